When a check in the command-line test fails, the report says too little to find the cause. A wrong action is not shown by name, and the parser's own error text is not shown. The help check stops at the first missing part without showing the help text, and the version check does not show the line it rejected. A failure should give the arguments and everything that was read from them, name every missing help part together, and show the text that was checked. Passing runs should stay as quiet as they are, and no check may become weaker.

The test parses one argument list per row and compares the result field by field, beginning with QCOMPARE(line.action, action). The check itself is right, but its failure report is poor. CommandLine::Action is declared to the meta-type system with Q_DECLARE_METATYPE, which is enough for a data column and for QFETCH. It does not give QtTest the enumerator names, though. A mismatch is therefore reported at best as two bare numbers, depending on the Qt version, and somebody has to count enumerators in the header to understand it.

The second gap is that the most useful field is lost. CommandLine carries an error string that says what was wrong when the action is Error. Suppose a row with the argument a.mkv expects OpenWindow and the parser returns Error. The comparison of the actions fails, the function returns at that point, and line.error is never printed. The parser has already explained its refusal, but the person reading the report has to start a debugger to see that explanation. The film and translation read for that row are lost in the same way.

The help test has a similar weakness. It calls QVERIFY2 inside the loop over the expected parts, so the first missing part ends the function. If the help text lacks both --json and --version, today's report mentions --json alone, and --version turns up only after the first one is mended. The help text itself is not printed either, so a changed spelling looks the same as a missing line. The version check is a plain QVERIFY on startsWith, and its failure does not show what versionLine() returned.

For the action names I want a toString overload for CommandLine::Action, because QCOMPARE looks for exactly that. The enum is a member of a struct in the global namespace, so argument-dependent lookup finds a global function, and a non-template function wins over QtTest's template. It must not sit in an anonymous namespace, where that lookup would miss it. QtTest frees the result with delete[], so the overload returns a qstrdup copy. The comparison itself stays as it is.

The alternative for the names is Q_ENUM, but that needs a Q_GADGET in the CommandLine header and would change a program type for the sake of a test. Casting both sides to int would compile, yet it would only guarantee the bare numbers I want to get away from. A switch without a default keeps the names next to the test and lets compilers that warn about unhandled enumerators point at it when Action grows. A value outside the enumerators still gets a readable fallback text.

For the remaining context I prefer one cleanup() slot to a message on each check. QtTest calls cleanup() after every data row and every test function, and QTest::currentTestFailed() tells whether the one that just ran has failed. The test stores a description of what it read in a member, and cleanup() prints it only after a failure. Whichever check in readsTheLine fails after the parse, the same full description follows it. Turning each QCOMPARE into a QVERIFY2 with a custom message would lose the side-by-side values that QCOMPARE prints.

With that in place, the a.mkv example reads quite differently. The failed comparison gives Error as the actual action and OpenWindow as the expected one. Below it comes a line with the argument list, the action, the film, the translation and the parser's error text. I build that line through QDebug, which puts quotes around QString values, so an empty translation appears as a pair of quotes and a path with a space in it stays recognisable as one argument.

In the help test I collect the missing parts in a list and check once, after the loop, that the list is empty. The condition is as strict as before, since any single missing part still fails the test. For a text without --json and --version, the message becomes "missing from the help: --json, --version", and cleanup() prints the whole help text after it. Once the help check has passed, the stored description is replaced by the version line, so a failure there shows that line and not a page of help.

Stale context is the main edge case. cleanup() clears the member each time it runs, whether or not the test failed, so one row cannot report what another row read. If a failure happens before anything is stored, the member is empty and nothing extra is printed. A passing row prints nothing, because the output depends on currentTestFailed(). I use qInfo rather than qWarning, since this is an explanation and not a further problem.

Little else has to change. QDebug needs its own include, and the comment above the help loop has to say that the missing parts are named together. The arguments, the expected results and the parser stay untouched, so the cases still pin down the same behaviour. I see no need for a separate test of the diagnostics. A simple way to check them by hand is to change one expected action temporarily, read the report, and change it back.

@@ -1,15 +1,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/CommandLine.h"
 
+#include <QDebug>
 #include <QTest>
 
 // Registering the enum lets it serve as a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(CommandLine::Action)
 
+static const char *actionName(CommandLine::Action action)
+{
+    switch (action) {
+    case CommandLine::Action::OpenWindow:
+        return "OpenWindow";
+    case CommandLine::Action::Help:
+        return "Help";
+    case CommandLine::Action::Version:
+        return "Version";
+    case CommandLine::Action::Error:
+        return "Error";
+    }
+    return "not a known action";
+}
+
+// QCOMPARE finds this by the type of its arguments and prints the names on a mismatch. It has
+// to be in the enum's own namespace, the global one. QTest frees the copy.
+inline char *toString(const CommandLine::Action &action)
+{
+    return qstrdup(actionName(action));
+}
+
+// Everything read from one list of arguments, for the report of a failure. QDebug quotes the
+// strings, so an empty path or a space in one can be seen.
+static QString describe(const QStringList &arguments, const CommandLine &line)
+{
+    QString text;
+    QDebug(&text).nospace() << "read from " << arguments << ": " << actionName(line.action)
+                            << ", film " << line.film << ", translation " << line.translation
+                            << ", error " << line.error;
+    return text;
+}
+
 // `voxtandem [FILM [TRANSLATION]]`, --help and --version as the start-up reads them.
 class CommandLineTest : public QObject {
     Q_OBJECT
 private slots:
+    // QTest runs this after every row and every test. A failed check ends its test at once, so
+    // the rest of what was read is printed here.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_read.isEmpty())
+            qInfo().noquote() << m_read;
+        m_read.clear();
+    }
+
     void readsTheLine_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -63,6 +106,7 @@
         // The working folder is passed in, so the expected absolute paths do not depend on where
         // the test runs.
         const CommandLine line = parseCommandLine(arguments, QStringLiteral("/home/user/films"));
+        m_read = describe(arguments, line);
         QCOMPARE(line.action, action);
         // For error rows only a non-empty message is required; the paths are not compared.
         if (action == CommandLine::Action::Error) {
@@ -76,15 +120,28 @@
     void helpNamesEveryWayToStart()
     {
         const QString help = commandLineHelp();
-        // Every way to start must appear in the help text, and QVERIFY2 names the part that is
-        // missing.
+        m_read = QStringLiteral("help text:\n") + help;
+        // Every way to start must appear in the help text. The missing parts are collected, so
+        // that one failure names them all.
+        QStringList missing;
         for (const char *part : {"voxtandem [FILM [TRANSLATION]]", "--find-offset FILM TRANSLATION",
                                  "--find-offset FILMS_FOLDER [TRANSLATIONS_FOLDER]",
                                  "--save-together FILMS_FOLDER TRANSLATIONS_FOLDER OUTPUT_FOLDER",
-                                 "--json", "--help", "--version"})
-            QVERIFY2(help.contains(QString::fromLatin1(part)), part);
-        QVERIFY(versionLine().startsWith(QStringLiteral("voxtandem ")));
+                                 "--json", "--help", "--version"}) {
+            if (!help.contains(QString::fromLatin1(part)))
+                missing << QString::fromLatin1(part);
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing from the help: ")
+                                               + missing.join(QStringLiteral(", "))));
+
+        const QString version = versionLine();
+        m_read = QStringLiteral("version line: ") + version;
+        QVERIFY(version.startsWith(QStringLiteral("voxtandem ")));
     }
+
+private:
+    // What the running test has read, printed by cleanup() if the test fails.
+    QString m_read;
 };
 
 // No widgets are needed, so the test runs without a GUI application.
